The templates page cannot cope with a property store that refuses a write, for example because the settings file is not writable. An edit to the template then lets the exception escape into Qt's event handling, and closing the page terminates the whole gallery. A failed save should not bring the program down. After an edit, the status line should say that the template could not be saved. If the warning check box's choice cannot be stored, the box should go back and the status line should say so. A failed save on closing should leave a warning in the log.

The page writes to two property stores: the gallery settings behind m_settings, and the catalogue's own store, which it gets from GetProperties. The contract of PropertyStore says that SetItem throws CatalogError when a change cannot be kept, and SettingsPropertyStore does exactly that when its file cannot be written. The page calls SetItem in saveTemplate, in saveState and in the handler of the warning check box, and none of these places handles an exception.

The worst case is the destructor, which simply calls saveState. A destructor is implicitly noexcept, so a CatalogError that leaves it calls std::terminate. A user who only opens the page and closes it again, without touching the template, loses the whole process if the settings file is read-only. That is out of proportion for a page that merely fails to remember something.

The Changed handler has the same cause with a different path. It increments m_changes, resets m_verdict and calls saveTemplate before showStatus. When SetItem throws, showStatus never runs, and the exception travels out of a slot into Qt's event handling. Qt does not support that, so the program most likely ends there too. Even if something further out caught the exception, the status line would still show the old counter and verdict.

The check box is subtler. By the time toggled arrives, the box already shows the new state. If the catalogue's store refuses the value, it still holds the previous one, so the box would claim a setting that validation does not use. Swallowing the exception alone would therefore replace a crash with a wrong display. The box has to return to its previous state, which is simply the opposite of on, because toggled is emitted only when the state changes.

I put the exception handling into one small member template, tryWrite, which runs a callable and returns whether it completed. Three functions need the same conversion from exception to bool, and separate try blocks would bury the order of the steps. The handler is catch (...) rather than a specific type. The destructor must let nothing out, whatever a store throws, and XTechnologies already follows the same rule of not limiting itself to CatalogError. The price is that the exception's own text is lost, but the status line only needs to say what was not saved.

A try block around saveState in the destructor would be shorter, but it would give up too early. Today a failure in saveTemplate also prevents the column layouts from being saved. With saveTemplate returning a bool, saveState can remember that failure and carry on with the layouts, and each key in StateKeys gets its own attempt. A problem with one value then does not cost the others their chance, and the combined result still tells the destructor that something is missing.

The order inside saveState matters and stays as it is: the editor's SaveState fills the catalogue's store first, and the copy into m_settings follows. If SaveState or GetProperties throws, I return false without copying. The catalogue's store may then hold outdated layouts or none at all, and copying them could overwrite good values in the gallery settings with a null variant. Leaving the gallery settings alone keeps the layouts they already have. A catalogue without a store still counts as success, since there is nothing to copy.

For feedback I use two flags, m_templateUnsaved and m_warnUnsaved, instead of one shared message. The writes are independent, so a successful toggle must not hide the fact that the template is still unsaved. Each flag is set afresh by the next write of its kind. Since saveTemplate always writes the complete list of ids, one later success makes up for every earlier failure, and clearing the flag at that point is correct. The texts are appended after the three existing parts, so the status line is unchanged whenever saving works.

Take a template with 3 fields whose second edit meets a read-only settings file. At present m_changes becomes 2, SetItem throws, and the label is not updated. With the new lines the label reads "3 fields in the template   |   changes: 2   |   not validated yet   |   the template could not be saved". If the file becomes writable and a third edit follows that leaves 3 fields, the line shows "changes: 3" and the last part is gone.

For the check box, take a stored value of false and a store that throws. A click sends on as true. At present the exception escapes and the box remains checked against a stored false. With the new lines the box is unchecked again and the status line ends with "the warning choice could not be saved". Setting the box back would normally emit toggled again and trigger a second write, which might succeed and clear the message at once, so a QSignalBlocker covers that call. QSignalBlocker is declared together with QObject, so it needs no further include.

When the page is being destroyed there is no point in updating a label that is about to disappear, and a message box from a destructor would be worse. A single qWarning is the only sensible trace there. It says that the template or its column layouts could not be saved, because the bool from saveState does not distinguish between them.

A test should use a settings location that cannot be written, edit the template, look for the added text in lblStatus, and then destroy the page and still be running. A second one should give the catalogue a store whose SetItem throws, click chkWarn and check that the box returns to its former state after exactly one write attempt. A third should let only the template write fail and confirm that both layout keys are still attempted. The ordinary case needs a check as well: with a writable store the status text and the saved ids must be what they are today.

@@ -39,6 +39,9 @@
 constexpr auto NotValidated = "not validated yet";
 constexpr auto Valid = "the template is valid";
 constexpr auto NotValid = "the template is not valid";
+// Appended to the status text while the last write of that kind has failed.
+constexpr auto TemplateUnsaved = "   |   the template could not be saved";
+constexpr auto WarnUnsaved = "   |   the warning choice could not be saved";
 // Where the page keeps what must survive a restart: the template's field ids and the two
 // column layouts the editor saves in the catalogue's store.
 constexpr auto SettingsOrganisation = "PickerCtl";
@@ -116,8 +119,13 @@
     }
 
     // Runs when the page is destroyed, so the last template and the editor's column layouts reach
-    // the gallery settings.
-    ~TemplatesPage() override { saveState(); }
+    // the gallery settings. No exception may leave a destructor and the status line is about to
+    // go, so a failure is only logged.
+    ~TemplatesPage() override
+    {
+        if (!saveState())
+            qWarning("Templates page: the template or its column layouts could not be saved");
+    }
 
 private:
     QWidget *makeTechnologies()
@@ -174,7 +182,7 @@
         connect(m_editor, &XExpTemplate::Changed, this, [this] {
             ++m_changes;
             m_verdict = QString::fromLatin1(NotValidated);
-            saveTemplate();
+            m_templateUnsaved = !saveTemplate();
             showStatus();
         });
 
@@ -193,10 +201,19 @@
         const PropertyStorePtr store = m_context.catalog->GetProperties();
         // Starts unchecked when the catalogue has no property store or no stored value.
         warn->setChecked(store && store->Item(WarnKey).toBool());
-        connect(warn, &QCheckBox::toggled, this, [this](bool on) {
+        connect(warn, &QCheckBox::toggled, this, [this, warn](bool on) {
             // With no store the toggle changes only the box, and nothing is kept.
-            if (const PropertyStorePtr catalogStore = m_context.catalog->GetProperties())
-                catalogStore->SetItem(WarnKey, on);
+            m_warnUnsaved = !tryWrite([&] {
+                if (const PropertyStorePtr catalogStore = m_context.catalog->GetProperties())
+                    catalogStore->SetItem(WarnKey, on);
+            });
+            if (m_warnUnsaved) {
+                // The store still holds the previous value, so the box goes back to it. Blocked
+                // signals keep that from starting another write.
+                const QSignalBlocker blocker(warn);
+                warn->setChecked(!on);
+            }
+            showStatus();
         });
         m_status = new QLabel;
         m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -254,26 +271,51 @@
         m_editor->LoadState();
     }
 
+    /// Runs a write to a property store, which throws when it cannot keep a change. Returns
+    /// whether the write went through.
+    template<typename Write>
+    static bool tryWrite(Write write)
+    {
+        try {
+            write();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
     // Writes the ids as decimal strings, which restoreState turns back into numbers with toInt.
-    void saveTemplate()
+    // Returns false when the settings could not keep them.
+    bool saveTemplate()
     {
         QStringList ids;
         const TemplateFieldsPtr tplfs = m_editor->Fields();
         for (const TemplateFieldPtr &item : *tplfs)
             ids.append(QString::number(item->Field()->Id()));
-        m_settings->SetItem(TemplateKey, ids);
-    }
-
-    void saveState()
-    {
-        saveTemplate();
+        return tryWrite([&] { m_settings->SetItem(TemplateKey, ids); });
+    }
+
+    // A failed template write does not stop the layouts. Returns false when anything was not saved.
+    bool saveState()
+    {
+        bool saved = saveTemplate();
         // SaveState writes the layouts into the catalogue's store, and the loop below copies them
-        // out. Swapping the two steps would save the previous layouts.
-        m_editor->SaveState();
-        if (const PropertyStorePtr store = m_context.catalog->GetProperties()) {
-            for (const QString &key : StateKeys)
-                m_settings->SetItem(key, store->Item(key));
+        // out. Swapping the two steps would save the previous layouts. When SaveState fails,
+        // nothing is copied and the gallery settings keep the layouts they have.
+        PropertyStorePtr store;
+        const bool layoutsReady = tryWrite([&] {
+            m_editor->SaveState();
+            store = m_context.catalog->GetProperties();
+        });
+        if (!layoutsReady)
+            return false;
+        if (store) {
+            for (const QString &key : StateKeys) {
+                if (!tryWrite([&] { m_settings->SetItem(key, store->Item(key)); }))
+                    saved = false;
+            }
         }
+        return saved;
     }
 
     void showStatus()
@@ -283,10 +325,15 @@
             return;
         // Each arg fills the lowest-numbered placeholder left, so the three calls fill %1, %2 and
         // %3 in order.
-        m_status->setText(QString::fromLatin1(StatusFormat)
-                              .arg(m_editor->Fields()->Count())
-                              .arg(m_changes)
-                              .arg(m_verdict));
+        QString text = QString::fromLatin1(StatusFormat)
+                           .arg(m_editor->Fields()->Count())
+                           .arg(m_changes)
+                           .arg(m_verdict);
+        if (m_templateUnsaved)
+            text += QString::fromLatin1(TemplateUnsaved);
+        if (m_warnUnsaved)
+            text += QString::fromLatin1(WarnUnsaved);
+        m_status->setText(text);
     }
 
     GalleryContext m_context;
@@ -295,6 +342,9 @@
     QLabel *m_status = nullptr;
     // Counts Changed signals since the page was built. It is not saved.
     int m_changes = 0;
+    // Whether the last write after an edit, and the last write of the warning choice, failed.
+    bool m_templateUnsaved = false;
+    bool m_warnUnsaved = false;
     // Shows "not validated yet" until the first validation, and again after every edit.
     QString m_verdict = QString::fromLatin1(NotValidated);
 };
